When a selected note is expanded in a map and its drawing rectangle has to be derived from its frame, a frame no wider or no taller than the map's margin leaves no usable rectangle: the margin takes away the whole width or height, or more. Small notes should get a rectangle with a usable size, so that the expansion has a sensible area to work from. Larger notes must keep today's result.

With `kFromFrame`, `doExpand` fills in an empty drawing rectangle before it runs the expansion. It builds a rectangle of the frame's size at (0, 0) and calls `Inset` with half of `map->margin()` on both axes. Each axis therefore loses one whole margin, and the frame's size is never compared with that amount. The result is right only while the frame is longer than the margin on both axes.

This is not a remote case. `KlxMap` declares `kMapMargin` as 128, and a map probably uses that value as its margin. A 100 by 40 frame is then inset by 64 on each side, which works out to a width of -28 and a height of -88. Whether `SRect::Inset` leaves such a rectangle inverted or collapses it still has to be checked, but neither outcome gives the expansion an area it can use. With a margin of 8 the same frame gives 92 by 32 at (4, 4), which is correct and has to stay so.

I want to decide the inset for each axis separately. Where the margin is smaller than the length, the inset stays at half the margin, exactly as today. Otherwise the inset is 0 and the axis keeps its full length. With a margin of 128, the 100 by 40 frame then gives 100 by 40 at (0, 0), while a 200 by 40 frame gives 72 by 40 at (64, 0), because only its height is too short. Treating the axes separately matters because a note can easily be wide and low, and its width should not lose a valid inset because of its height.

Limiting the inset to half the length would avoid negative sizes, but it would leave a rectangle of zero width or height, which is no more useful. Limiting it to a smaller fraction would give a smoother transition, but it would also alter rectangles that are valid today, such as the 72 wide one above. Dropping the margin does cause a jump: with a margin of 128, a length of 129 leaves 1, while a length of 128 keeps 128. I accept that, because it leaves every frame longer than the margin untouched. The comparison has to be strict, since a length equal to the margin would be left with nothing.

The calculation fits well in small helpers beside `ValueOf`, and the worked example in the comment should move there with it. The condition in `doExpand` stays the same, so a rectangle that is already set is still respected and `kKeep` still leaves an empty one alone. A frame that has no width or height itself still yields none, as there is nothing to derive. Tests should pin down the 92 by 32 result, a frame that is short on both axes, one that is short on a single axis, and a length exactly equal to the margin.

@@ -84,6 +84,22 @@
     return NodeFacade(note).GetDouble(name);
 }
 
+// What the margin takes from each end of an axis: half of itself where the axis is longer than
+// the whole margin. A shorter axis would be left with no length, or with a negative one, so it
+// gives up the margin and keeps its full length.
+double InsetFor(double length, double margin) {
+    return margin < length ? margin / 2 : 0;
+}
+
+// The drawing rectangle for an item with this frame, in the item's own coordinates. A 100 by 40
+// frame with a margin of 8 is inset by 4 on each side, giving 92 by 32 at (4, 4). The axes are
+// judged apart: with a margin of 50 the same frame gives 50 by 40 at (25, 0).
+SRect DrawingRectWithin(SRect const& frame, double margin) {
+    SRect rect(0, 0, frame.Width(), frame.Height());
+    rect.Inset(InsetFor(frame.Width(), margin), InsetFor(frame.Height(), margin));
+    return rect;
+}
+
 }  // namespace
 
 bool KlxMapViewControllerAlignmentAction::canExpandInMap() const {
@@ -147,14 +163,10 @@
         if (record == nullptr || !record->IsValid()) return;
         // The expansion receives nothing but the record, so the map is attached to it beforehand.
         if (record->GetMapView() == nullptr) record->SetMapView(map->shared_from_this());
-        // An empty drawing rectangle is derived from the frame, in the item's own coordinates. A
-        // 100 by 40 frame with a margin of 8 is inset by 4 on each side, giving 92 by 32 at (4,
-        // 4). With kKeep the rectangle is left as it is, even when empty.
-        if (drawingRect == DrawingRect::kFromFrame && record->DrawingRect().IsEmpty()) {
-            SRect rect(0, 0, record->Frame().Width(), record->Frame().Height());
-            rect.Inset(map->margin() / 2, map->margin() / 2);
-            record->SetDrawingRect(rect);
-        }
+        // An empty drawing rectangle is derived from the frame, less the margin where the frame
+        // has room for it. With kKeep the rectangle is left as it is, even when empty.
+        if (drawingRect == DrawingRect::kFromFrame && record->DrawingRect().IsEmpty())
+            record->SetDrawingRect(DrawingRectWithin(record->Frame(), map->margin()));
         (map->*expansion)(record);
         // Follows the expansion so that the frame is computed from the new size.
         animatedMove(note);
